The installer treats zypper's exit statuses as bare numbers. Statuses 102 (reboot needed) and 103 (zypper to be restarted) come after work that was done, yet the run fails and reports broken packages. Accept both as success when rpm confirms the packages, and tell the operator on the console what zypper asks for. When zypper really fails to refresh, resolve or install, say what the status means and, where there is sensible advice, what to do. An empty message in a failed dry run must not hide the failure. A failed dry run with an unreadable answer should also show zypper's status and error output.

The run decides on zypper's work by its exit status, and the one status that it understands besides 0 and the lock status, for which it waits and tries again, is 106, through withoutSkippedRepositories. Any other number passes through unchanged. After an installation, a nonzero result throws an error with sys_broken, and after a dry run it makes readDryRunOutput take its failure branch. That is right for a real failure, but zypper also uses nonzero statuses for remarks about work it has completed.

Two such remarks matter here. Zypper ends with 102 when something it installed takes effect at the next boot, and with 103 when it installed something that zypper itself works with. A kernel among the dependencies could plausibly lead to 102. Today that run stops with "Zypper failed to install packages" and "Return code: 102", although the packages are in place. The operator is told that the system is broken when a reboot is the one thing outstanding.

Accepting the two statuses is safe because of what already follows. After the status test, installWithZypper calls installed_check::require whenever there were package arguments, and that check requires the listed packages to be installed at their versions. The comment on 106 already relies on this argument: the packages rpm lists decide whether the work was done. So I extend the rule for 106 to 102 and 103 instead of inventing a second one.

I do not accept 107, which zypper uses when packages were installed but one of their scripts failed. The package database may well list such a package as installed, so installed_check::require would probably not notice the problem. A product whose post-installation script failed is not something I want to call installed. The status stays a failure, but the report now says that a script failed and where its output is kept.

The second weakness is in the failure reports. Both the resolution report and the installation report end with a bare "Return code:" line, and the operator has to look the number up in zypper's manual. A small table is the natural form for this knowledge: the status, whether the work was done, its meaning, and advice where I have any. The same table then drives both the acceptance and the explanation, so the two cannot disagree about a status. A chain of comparisons at each call would spread these facts over three functions.

I keep the existing report lines as they are and in their order, and put "Meaning:" and "What to do:" after "Return code:". Anything that searches the report for the present lines still finds them. With status 0 the extra lines are left out, because an installation can also fail after a clean zypper run, for instance when rpm does not list a package. For a status with a remark the report gives the meaning but no advice: advising a reboot next to a failed package check would mislead.

The third weakness is how a failed dry run's answer is shown. The loop calls tinybind::getElementText with optional set to false, and that function throws when an element has no text. A single empty message element therefore throws tinybind::err out of the failure branch before the report is written. The caller then says that zypper's answer cannot be read, which is not the reason the run stopped.

Take status 104 with an answer that holds an empty message followed by one saying that 'perl' was not found. At present the first element throws, the second is not shown, and the resolution report with "Return code: 104" does not appear. With the new code the empty element is passed over and the second message is printed. The report then gives 104, says that a requested package is in none of the repositories, and advises a look at 'zypper repos'. The error thrown at the end is the class_dependencies one that this branch is meant to throw.

An element with two text children makes getElementText throw even when the text is optional. I catch that around each element separately and log it at level 2, because one odd element should not cost the operator the others. This tolerance belongs to the failure branch alone. There the text is shown to a person and nothing is installed on the strength of it.

A related case is a failed dry run whose answer is no XML document at all. If zypper rejects an option, it may end with status 2, write a plain line to its error output and leave the answer empty. Today the catch of tinybind::err logs the empty answer and throws with the parser's text, so status 2 does not reach that error. I keep the throw, since the header promises tinybind::err from readDryRunOutput for such an answer. Before it, when the status is not 0, I show zypper's error output and the same resolution report. A damaged answer after status 0, or after an accepted status, is handled as before.

The refresh of the product's repositories must not use the more generous rule. There only 0 counts as success: 106 would mean that the very repository being refreshed was skipped, and the run depends on it. I leave that test alone and say so in a comment. The failure gains the explanation of the status after zypper's output, while the thrown message with the repository and the number stays the same.

The operator should hear about 102 and 103 on the console, not just in the log, but not before rpm has confirmed the packages. So the note comes after installed_check::require. For an installation with code 102, withoutRemark gives 0, the check passes, and the console shows a note asking for a reboot once the installation is over. For 106 the table holds no advice, so no such note appears and the present warning in the log keeps its wording. If the bootstrapper packages and the main list each end with 102, the note appears twice, which I accept.

The dry run passes through the same function, so a resolution that ends with 102 or 103 goes on to have its installation summary read. No note is shown at that point, because nothing has been installed yet; a line in the log is enough. Statuses missing from the table stay failures, and their report says that the installer does not know them. That is the cautious choice for a future zypper with new numbers.

Tests should pin an installation ending with 102 that succeeds when rpm lists the packages and fails when it does not, and 107 as still failing. For the dry run I would pin status 104 with an empty message before a real one, expecting both the real message and the report, and status 2 with an empty answer. A refresh that ends with 106 should still stop the run. No declaration has to change, since the new helpers fit in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -68,19 +69,96 @@
     bool saved;
 };
 
-// zypper's exit status 106: it did its work, but skipped a repository it
-// could not refresh. The product's repositories were refreshed on their
-// own before (a failure there ends the run), so what was skipped is one of
-// the machine's own, which keep their signature checks and are left out
-// by zypper rather than used. Whatever was skipped, the packages rpm lists
-// afterwards decide whether the installation did its work.
+// The exit statuses of a zypper that did its work and has a remark on it.
+// Whatever the remark, the packages rpm lists afterwards decide whether the
+// installation did its work.
+//
+// 102: something it installed takes effect with the next boot.
+const int rebootNeeded = 102;
+// 103: it installed something that zypper itself works with, and wants to
+// be started anew before it does more.
+const int restartNeeded = 103;
+// 106: it skipped a repository it could not refresh. The product's
+// repositories were refreshed on their own before (a failure there ends the
+// run), so what was skipped is one of the machine's own, which keep their
+// signature checks and are left out by zypper rather than used.
 const int repositoriesSkipped = 106;
 
-int withoutSkippedRepositories(int status) {
-    if (status != repositoriesSkipped) return status;
-    Log(1) << "Warning: zypper skipped a repository it could not refresh (exit code " << status
-           << "); see zypper's output above.\n";
+// One exit status of zypper as the installer reads it.
+struct ZypperStatus {
+    int code;
+    bool workDone;
+    const char* meaning;
+    // What the operator can do about it; null where there is nothing to say.
+    const char* advice;
+};
+
+// Success (0) and the statuses that only other zypper commands end with are
+// left out. A script that failed (107) counts as a failure: rpm lists the
+// package as installed all the same, so the later check would not see it.
+const ZypperStatus zypperStatuses[] = {
+    {1, false, "zypper met an unexpected situation", "See /var/log/zypper.log for the details."},
+    {2, false, "zypper did not accept the command or one of its options",
+     "Check the version of zypper: it may be too old for this installer."},
+    {3, false, "zypper was given an argument it cannot use", nullptr},
+    {4, false, "zypper's package library reported a problem",
+     "See zypper's messages above; 'zypper verify' checks the packages already installed."},
+    {5, false, "zypper lacks the privileges for its work", "Run the installer as root."},
+    {6, false, "no repository is defined", "Check the repositories of the machine with 'zypper repos'."},
+    {package_locks::zypper_locked, false, "another tool holds the lock of the package management",
+     "Wait for that tool to end, then start the installer again."},
+    {8, false, "an error occurred while packages were installed or removed",
+     "See zypper's output above and /var/log/zypp/history."},
+    {rebootNeeded, true, "zypper installed something that takes effect with the next boot",
+     "Reboot the machine once the installation is over."},
+    {restartNeeded, true, "zypper installed something that zypper itself works with",
+     "Updates of the system that waited for it can go on with 'zypper update'."},
+    {104, false, "a requested package is in none of the repositories",
+     "Check with 'zypper repos' that the system's own repositories are enabled."},
+    {105, false, "zypper was stopped by a signal", "Start the installer again."},
+    {repositoriesSkipped, true, "zypper skipped a repository it could not refresh", nullptr},
+    {107, false, "a script of an installed package failed",
+     "See /var/log/zypp/history for the output of the script."},
+};
+
+// The entry of the status, or null for one the installer does not know.
+const ZypperStatus* findStatus(int status) {
+    for (const ZypperStatus& known : zypperStatuses)
+        if (known.code == status) return &known;
+    return nullptr;
+}
+
+// 0 for a status that tells of work done with a remark, which goes into the
+// log; any other status as it is.
+int withoutRemark(int status) {
+    const ZypperStatus* known = findStatus(status);
+    if (!known || !known->workDone) return status;
+    if (status == repositoriesSkipped) {
+        Log(1) << "Warning: zypper skipped a repository it could not refresh (exit code " << status
+               << "); see zypper's output above.\n";
+    } else {
+        Log(1) << "zypper did its work and ended with exit code " << status << ": " << known->meaning << ".\n";
+    }
     return 0;
+}
+
+// Tells the operator what zypper asks for after an installation that rpm
+// has confirmed.
+void showRemark(int status) {
+    const ZypperStatus* known = findStatus(status);
+    if (!known || !known->workDone || !known->advice) return;
+    ConsoleLog(0) << "Note: " << known->meaning << ". " << known->advice << "\n";
+}
+
+// The lines of a failure report on zypper's exit status. Advice is given
+// for a failure of zypper only: after work done with a remark, something
+// else has failed.
+void reportStatus(std::ostream& report, int status) {
+    report << "Return code: " << status << "\n";
+    if (status == 0) return;
+    const ZypperStatus* known = findStatus(status);
+    report << "Meaning: " << (known ? known->meaning : "a status this installer does not know") << "\n";
+    if (known && !known->workDone && known->advice) report << "What to do: " << known->advice << "\n";
 }
 
 // What one zypper run left: its exit status, its output and its errors.
@@ -131,6 +209,41 @@
     throw error(class_system, rep_none, sys_unsure, supp_maybe) << Messages::get("err_pkginst_zypper_exec");
 }
 
+// The report on a dry run that zypper ended with a failure.
+std::string dryRunReport(const std::string& command, int status) {
+    std::ostringstream report;
+    report << "Zypper failed to resolve packages:" << "\n"
+           << "Command line: " << command << "\n";
+    reportStatus(report, status);
+    return report.str();
+}
+
+// Shows the text of one element of a failed run's answer. One without a
+// text, or whose text cannot be read, is passed over: it must not hide the
+// other messages nor the failure itself.
+void showAnswerText(TiXmlElement* element) {
+    std::string text;
+    try {
+        text = tinybind::getElementText(element, true);
+    } catch (const tinybind::err& e) {
+        Log(2) << "  skip a " << element->ValueStr() << " of zypper's answer: " << e.text << "\n";
+        return;
+    }
+    if (!text.empty()) ConsoleLog(0) << text << "\n";
+}
+
+// Shows what zypper said in the answer of a failed run, in its order: the
+// messages and the descriptions of the prompts.
+void showAnswerMessages(TiXmlElement* stream) {
+    for (TiXmlElement* e = stream->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e->ValueStr() == "message") {
+            showAnswerText(e);
+        } else if (e->ValueStr() == "prompt") {
+            if (TiXmlElement* description = e->FirstChildElement("description")) showAnswerText(description);
+        }
+    }
+}
+
 }  // namespace
 
 InstallZypper::InstallZypper(Repository* repository, checked_pointer<ComponentManager> components,
@@ -175,12 +288,17 @@
 
     int status = dryRun.status;
     if (status != 0) ConsoleLog(2) << "zypper exited with code " << status << "\n";
-    status = withoutSkippedRepositories(status);
+    status = withoutRemark(status);
     try {
         readDryRunOutput(dryRun.output, status, command);
     } catch (const tinybind::err& e) {
         // A cut-short or damaged answer: zypper was ended half-way, or
-        // wrote something else.
+        // wrote something else. When zypper failed, its status and its
+        // errors say more than the fault in the answer.
+        if (status != 0) {
+            ConsoleLog(0) << dryRun.errors << "\n";
+            ConsoleLog(-1) << dryRunReport(command, status);
+        }
         Log(1) << "zypper's answer to the dry run:\n" << dryRun.output << "\n";
         throw error(class_dependencies, rep_none, sys_stable, supp_need)
             << Messages::get("err_installation_stopped") << "\n"
@@ -201,8 +319,11 @@
         const ZypperRun refresh = runZypper(command, false);
         Log(2) << refresh.output;
         refused_file::check(Messages::get("err_installation_stopped"));
+        // Only 0 will do here: a skipped repository would be the product's.
         if (refresh.status == 0) continue;
-        ConsoleLog(0) << refresh.output << refresh.errors;
+        std::ostringstream report;
+        reportStatus(report, refresh.status);
+        ConsoleLog(0) << refresh.output << refresh.errors << "\n" << report.str();
         throw error(class_repository, rep_none, sys_stable, supp_need)
             << (message_format("err_zypper_refresh") % id % refresh.status);
     }
@@ -215,20 +336,9 @@
 
     if (status != 0) {
         ConsoleLog(0) << "\n";
-        for (TiXmlElement* e = stream->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            if (e->ValueStr() == "message") {
-                ConsoleLog(0) << tinybind::getElementText(e, false) << "\n";
-            } else if (e->ValueStr() == "prompt") {
-                if (TiXmlElement* description = e->FirstChildElement("description"))
-                    ConsoleLog(0) << tinybind::getElementText(description, false) << "\n";
-            }
-        }
+        showAnswerMessages(stream);
         ConsoleLog(0) << "\n";
-        std::ostringstream report;
-        report << "Zypper failed to resolve packages:" << "\n"
-               << "Command line: " << command << "\n"
-               << "Return code: " << status << "\n";
-        ConsoleLog(-1) << report.str();
+        ConsoleLog(-1) << dryRunReport(command, status);
         throw error(class_dependencies, rep_none, sys_stable, supp_need) << Messages::get("err_installation_stopped");
     }
 
@@ -321,16 +431,18 @@
             throw;
         }
         refused_file::check(Messages::get("err_pkginst_zypper"));
-        if (withoutSkippedRepositories(code) != 0)
+        if (withoutRemark(code) != 0)
             throw error(class_packages, rep_none, sys_broken, supp_need) << Messages::get("err_pkginst_zypper");
         if (!arguments.empty()) installed_check::require(packages, systemOnly);
+        // Only now is it certain that the work was done.
+        showRemark(code);
     } catch (const error& e) {
         if (isTerminated()) throw;
         std::ostringstream report;
         report << "Zypper failed to install packages:" << "\n"
                << "Error: " << e.message() << "\n"
-               << "Command line: " << command << "\n"
-               << "Return code: " << code << "\n";
+               << "Command line: " << command << "\n";
+        reportStatus(report, code);
         ConsoleLog(-1) << report.str();
         throw;
     }
